The listed key names are not checked when the program is built, so a slip in the list goes unnoticed. Of two entries for one code the later silently wins, and an entry for a digit, letter, keypad digit or function key has no effect. A slip like this surfaces only as a wrong name in the text that tells the user which keys are held. The build should stop with a clear message for these two mistakes, for codes out of rising order, for empty names, for a name given to two listed codes, and for a highest-code limit that does not match the list. The names returned today must stay as they are.

VirtualKeyName has two sources for its answers. Digits, letters, keypad digits and function keys are computed from literal bounds such as 0x30 to 0x39, and the rest come from a table filled from the hand-written pairs in kSingleNames. Nothing relates the two sources to each other, and the list itself is barely checked: the comment above BuildSingleTable says that a code above kLastNamed fails to compile, and that of two entries for one code the later wins.

The second half of that comment is the weakness. The fill loop assigns table[code] = name for each pair, so a repeated code simply overwrites the earlier name. Suppose someone adds a line by copying the one for 0xB7, changes the name to "Launch" and forgets the code. Today this compiles, and VirtualKeyName(0xB7) returns "Launch" instead of "App2". The key that was meant to get the name still has none.

The other silent case is an entry for a code that the function computes. With an added pair {0x70, "Start"}, the table does hold "Start" at 0x70. The function key test comes before the table lookup, however, so the call still returns "F1". The entry is dead, and whoever wrote it gets no hint of that from the build.

The result goes straight to the user. The stroke code in the input directory puts each name in square brackets and appends it to a text of held keys. A wrong or missing name there is easy to overlook, because the program otherwise behaves normally. Two keys with the same name are just as awkward, since the reader of that text cannot tell which one is held.

Since the pairs are constexpr, the compiler can examine them, and a static_assert is the natural place for each rule. A run-time check would cost something on every start and would report a programmer's mistake to a user. A unit test could catch some of these cases, but it sees only what VirtualKeyName returns, so it cannot detect a dead entry for 0x70, whose result is "F1" either way. The assertions see the list itself.

To reject entries for computed codes, the check has to know the same ranges as the function. Copying the literals 0x30, 0x5A and the others into a second place would let the two drift apart. I therefore give the four ranges names in a small CodeRange struct with a Contains member, and use them both in IsComputed and in VirtualKeyName. Both bounds are inclusive, which matches the present comparisons with >= and <=.

For repeated codes I require the codes to rise strictly from one entry to the next. That rules out duplicates in a single pass and also keeps the list easy to scan. The running value starts at -1 in an int, so an entry for code 0 would still be allowed. The cost is that an entry with a correct code in the wrong position also stops the build. I accept that, because the fix is to move one line and the message says what is wrong.

Rising order also makes the limit easy to verify, because the last entry then carries the highest listed code. Comparing it with kLastNamed catches a mismatch in both directions. A code above the limit already fails to compile today, but only through an out-of-range index inside BuildSingleTable. A limit above the last entry passes today and makes the comment on kLastNamed false. I place the assertions ahead of BuildSingleTable, so that the readable message should come before any error about the index.

The two remaining rules concern the names. A null pointer or an empty literal would make a listed key look exactly like an unnamed one, since the function returns an empty string for a null entry. For shared names I compare every pair of entries with different codes through std::string_view, whose comparison is constexpr and works on the contents, whereas comparing const char* values would compare addresses. The double loop is quadratic, but it runs over a short list and only in the compiler. This rule covers the listed names among themselves; it does not compare them with computed ones such as "F1".

Results for callers do not move. For 0x69 the present code computes 0x69 - 0x60 and returns "Num9"; the new code subtracts kKeypadDigits.first, which is 0x60, and returns the same. For 0x87 the sum is 23 + 1 in both versions, giving "F24". For 0x41 the letter test still succeeds and returns "A". The early return for codes above kLastNamed and the lookup after the range tests keep their places.

Two comments have to follow the code. The one above BuildSingleTable can no longer say that the later entry wins, because a second entry for a code does not get past the compiler. The one above the pairs should state the rising order, since that is now a rule that anyone adding a key must follow. The description at the top of the file should mention the check as well.

The existing tests compare returned names with expected ones and also expect an empty string for some codes, so they should hold without changes. The values worth pinning are the range edges: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, because a mistyped bound in the new constants would show up there. The assertions themselves need no run-time test. To see them work, it is enough to repeat a code or add a pair for 0x70 locally and confirm that the build stops with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Turns a virtual-key code into its display name. Digits, letters, keypad digits and function keys
  * are computed from their code ranges; the remaining names come from a list of pairs, which is
- * spread at compile time into an array indexed by code. Nothing changes at run time, so calls need
- * no order and share no mutable state.
+ * spread at compile time into an array indexed by code. The list is checked at compile time too, so
+ * that a repeated code or an entry without effect stops the build. Nothing changes at run time, so
+ * calls need no order and share no mutable state.
  */
 #include "platform/VirtualKeyNames.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tesk::platform {
@@ -15,8 +17,28 @@
 // The highest code with a name; the lookup table ends here.
 constexpr std::uint16_t kLastNamed = 0xB7;
 
-// Codes named one by one; digits, letters, keypad digits and function keys
-// are spelt out by VirtualKeyName. The two input-method keys are Shift_JIS
+// A run of codes; first and last both belong to it.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  constexpr bool Contains(std::uint16_t code) const { return code >= first && code <= last; }
+};
+
+// The codes whose names VirtualKeyName computes.
+constexpr CodeRange kDigits{0x30, 0x39};
+constexpr CodeRange kLetters{0x41, 0x5A};
+constexpr CodeRange kKeypadDigits{0x60, 0x69};
+constexpr CodeRange kFunctionKeys{0x70, 0x87};
+
+constexpr bool IsComputed(std::uint16_t code) {
+  return kDigits.Contains(code) || kLetters.Contains(code) || kKeypadDigits.Contains(code) ||
+         kFunctionKeys.Contains(code);
+}
+
+// Codes named one by one, in rising order; digits, letters, keypad digits
+// and function keys are spelt out by VirtualKeyName and must not be listed.
+// The checks below the list enforce this. The two input-method keys are Shift_JIS
 // bytes: 変換 and 無変換.
 constexpr std::pair<std::uint16_t, const char*> kSingleNames[] = {
     {0x03, "Break"},
@@ -83,8 +105,51 @@
     {0xB7, "App2"},
 };
 
-// Codes missing from the list keep a null entry. A listed code above kLastNamed would index past
-// the array and so fail to compile; of two entries for one code the later wins.
+// Strictly rising codes also rule out two entries for one code.
+constexpr bool CodesRise() {
+  int previous = -1;
+  for (const auto& entry : kSingleNames) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// VirtualKeyName never looks up a computed code, so an entry for one would have no effect.
+constexpr bool NoCodeIsComputed() {
+  for (const auto& entry : kSingleNames) {
+    if (IsComputed(entry.first)) return false;
+  }
+  return true;
+}
+
+// An empty name would make a listed key look like an unnamed one.
+constexpr bool NamesAreFilled() {
+  for (const auto& entry : kSingleNames) {
+    if (entry.second == nullptr || *entry.second == '\0') return false;
+  }
+  return true;
+}
+
+// Keys that share a name could not be told apart in the text shown to the user.
+constexpr bool NamesDiffer() {
+  for (const auto& entry : kSingleNames) {
+    for (const auto& other : kSingleNames) {
+      if (entry.first != other.first && std::string_view(entry.second) == other.second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "kSingleNames: codes must rise, each listed once");
+static_assert(NoCodeIsComputed(), "kSingleNames: VirtualKeyName computes the name of a listed code");
+static_assert(NamesAreFilled(), "kSingleNames: a listed code has no name");
+static_assert(NamesDiffer(), "kSingleNames: two codes share a name");
+static_assert(kSingleNames[std::size(kSingleNames) - 1].first == kLastNamed,
+              "kLastNamed must be the last code in kSingleNames");
+
+// Codes missing from the list keep a null entry. The checks above leave at most one entry for a
+// code and none above kLastNamed.
 constexpr std::array<const char*, kLastNamed + 1> BuildSingleTable() {
   std::array<const char*, kLastNamed + 1> table{};
   for (const auto& [code, name] : kSingleNames) table[code] = name;
@@ -99,12 +164,16 @@
   // Keeps the table index below in range.
   if (virtualKey > kLastNamed) return {};
   // These codes equal their ASCII characters: 0x41 gives "A".
-  if ((virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A)) {
+  if (kDigits.Contains(virtualKey) || kLetters.Contains(virtualKey)) {
     return std::string(1, static_cast<char>(virtualKey));
   }
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) return "Num" + std::to_string(virtualKey - 0x60);
+  if (kKeypadDigits.Contains(virtualKey)) {
+    return "Num" + std::to_string(virtualKey - kKeypadDigits.first);
+  }
   // 0x70 gives "F1" and 0x87 gives 23 + 1, "F24".
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return "F" + std::to_string(virtualKey - 0x70 + 1);
+  if (kFunctionKeys.Contains(virtualKey)) {
+    return "F" + std::to_string(virtualKey - kFunctionKeys.first + 1);
+  }
   const char* name = kSingleTable[virtualKey];
   // A std::string must not be built from a null pointer, so unnamed codes such as 0x07 become ""
   // here.
